In a description that lists its slides one by one, every caption has to repeat its font, size, style, colour and placement, because whatever a caption leaves out goes back to Arial 20 in white at the bottom centre. Please let a description give a style once, in a top-level "caption" object. Listed slides' captions then start from that style and may override any field. A slide without a caption must still get none. The shared object may not carry a text, and giving it together with a folder of pictures should be refused with a pointer to "slides.caption".

ParseCaption fills one caption record from one JSON object, and its defaults are built into it. The local `font` starts as "Arial" and `size` as 20, the colour is set to clWhite before "color" is looked up, and the last branch of the placement logic sets position 4. ParseSlideList calls it once for each slide that has a "caption", so nothing carries over from one slide to the next. Someone who wants forty yellow captions at 28 points writes the size and the colour forty times, and a slide where they forget one quietly falls back to white or to 20.

The wanted style has no place in the description today. The list of keys that ParseDescription hands to CheckKeys has no "caption", so a top-level one is refused as an unknown field. The natural model is right beside it: "lossless" is given once at the top level and reaches ParseSlideList as the value each slide starts from. A top-level "caption" can work the same way for the look of captions, with each slide's own fields winning.

I give ParseCaption an optional `shared` record. When it is set, the caption starts as a copy of it, and otherwise it starts from the same four defaults as now. After that, every field is written only when the object holds it. This means that the font and the size have to change from "pick a value, then always store it" to "store it if given", and that the colour default has to move up into the default branch. Since the parameter defaults to nullptr, calls that pass three arguments keep their meaning.

I also consider merging the two JSON objects and parsing the result, which would leave ParseCaption alone. That goes wrong with placement. If the shared style says "placement" and a slide says "position", the merged object holds both, and ParseCaption refuses that combination although neither object is wrong. A mistake in the shared style would also be reported under the path of a slide. Copying a record that has already been parsed avoids both problems, and a bad shared field is refused once, as "caption.size" for example.

Placement needs the most care. The final `else` now sets position 4 whenever a caption names no place, which would wipe out a shared placement. I drop that branch and set position 4 with the other defaults at the start. The branch for `x || y` stays, so a slide that gives its own coordinates is placed freely even when the shared style names a corner. If it gives only x, then y comes from the shared style, which is 0 unless that style sets it. The reverse case, a slide that names a corner over a shared free position, takes the corner and leaves the shared X and Y in the record. The comment on that field in the settings record says coordinates count only for free placement, so this should be harmless.

Take a description whose top level has "caption": {"size": 28, "placement": "top-left"} and whose first slide has "caption": {"text": "Harbour"}. Today the whole description is refused because of the top-level key. Without that key, the slide gets Arial, 20, white and position 4. With the new behaviour the slide gets Arial, 28, white and the top-left position. If a second slide gives {"text": "Pier", "x": 40, "y": 60}, it also gets size 28, but its position is kFreePosition at (40, 60).

A shared text makes no sense for a list, since each slide's caption brings its own, so "caption.text" is refused rather than printed on every slide that leaves its text out. Slides without a "caption" are not touched at all. Their record stays as it was, and the shared style alone does not turn them into captioned slides. This matters because DescribeShow probably tells "no caption" by an all-zero record.

For "slides" given as an object I refuse a top-level "caption" and name the place where the style belongs. A folder already takes a "caption" of its own for its pictures, and having two places for one style would need a rule about which wins. Ignoring the key silently would be worse. The refusal comes after the check that "slides" exists, so a missing "slides" is still reported first.

The other callers should not notice anything. The build from a folder on the command line and the project code go through ParseDescription, and no description accepted so far can hold the new key. One text does change: the refusal of an unknown top-level field lists the permitted keys, and that list now includes "caption". A test that compares the whole message would need to know this, so that is worth checking. The field list in docs/showpack.md should gain the key separately.

Tests should pin down inheritance and override for a listed slide, including "style": [] clearing a shared bold, since a given empty list is still a given value. They should also cover a shared placement that survives a slide with only a text, a slide's x and y turning it into free placement, and an untouched record for a slide without a caption. Three refusals belong there too: "caption.text", a wrong value inside the shared object, and a top-level "caption" beside a folder. Finally, a description without the key should still give Arial, 20, white and position 4.

@@ -237,19 +237,26 @@
   return style;
 }
 
-void ParseCaption(const Json& c, const std::string& path, TSlideCaption& cap) {
+// Parses one caption object into `cap`. What the object leaves out comes from `shared`, the style
+// given once for a list of slides, or without one from the defaults below.
+void ParseCaption(const Json& c, const std::string& path, TSlideCaption& cap,
+                  const TSlideCaption* shared = nullptr) {
   if (!c.is_object()) Fail(path, "must be an object");
   CheckKeys(c, path, {"text", "font", "size", "style", "color", "placement", "x", "y", "position"});
-  // Friendly defaults for what the description leaves out.
-  std::string font = "Arial";
-  int64_t size = 20;
+  if (shared) {
+    cap = *shared;
+  } else {
+    // Friendly defaults for what the description leaves out.
+    PutText(cap.Font.Name, "Arial", Join(path, "font"));
+    cap.Font.Size = 20;
+    cap.Font.Color = clWhite;
+    cap.Position = 4;  // bottom-center
+  }
   if (auto* v = Find(c, "text")) PutText(cap.Text, GetString(*v, Join(path, "text")), Join(path, "text"));
-  if (auto* v = Find(c, "font")) font = GetString(*v, Join(path, "font"));
-  PutText(cap.Font.Name, font, Join(path, "font"));
-  if (auto* v = Find(c, "size")) size = GetInt(*v, Join(path, "size"), 0, 1000);
-  cap.Font.Size = static_cast<int32_t>(size);
+  if (auto* v = Find(c, "font")) PutText(cap.Font.Name, GetString(*v, Join(path, "font")), Join(path, "font"));
+  if (auto* v = Find(c, "size"))
+    cap.Font.Size = static_cast<int32_t>(GetInt(*v, Join(path, "size"), 0, 1000));
   if (auto* v = Find(c, "style")) cap.Font.Style = ParseStyle(*v, Join(path, "style"));
-  cap.Font.Color = clWhite;
   if (auto* v = Find(c, "color")) cap.Font.Color = ParseColor(*v, Join(path, "color"));
 
   const Json* x = Find(c, "x");
@@ -273,10 +280,10 @@
     // The name "free" has index 6, which is stored as kFreePosition.
     cap.Position = found == 6 ? kFreePosition : found;
   } else if (x || y) {
+    // Coordinates of its own place a caption freely, even where the shared style names a placement.
     cap.Position = kFreePosition;
-  } else {
-    cap.Position = 4;  // bottom-center
-  }
+  }
+  // With none of these given, the position stays the shared or default one set above.
 }
 
 // "slides": {"from": FOLDER or PATTERN, "sort": "name" | "time",
@@ -453,10 +460,18 @@
   if (auto* v = Find(doc, "sound_on")) s.SoundOn = GetBool(*v, "sound_on");
 }
 
-// "slides" as a list: each a picture's path or an object with its caption.
-void ParseSlideList(const Json& slides, const std::string& baseDir, bool lossless, TShowPlan& plan) {
+// "slides" as a list: each a picture's path or an object with its caption. `caption` is the
+// description's own "caption" (null: none), the style that the slides' captions start from.
+void ParseSlideList(const Json& slides, const Json* caption, const std::string& baseDir, bool lossless,
+                    TShowPlan& plan) {
   if (slides.empty()) Fail("slides", "a show needs at least one slide");
   if (slides.size() > 255) Fail("slides", std::to_string(slides.size()) + " slides; a show holds at most 255");
+  TSlideCaption shared{};
+  if (caption) {
+    if (caption->is_object() && Find(*caption, "text"))
+      Fail("caption.text", "the shared caption gives only the style; give each slide's caption its own text");
+    ParseCaption(*caption, "caption", shared);
+  }
   TSaverSettings& s = plan.Settings;
   // Set before the loop; any refusal inside it abandons the whole plan.
   s.ImageCount = static_cast<uint8_t>(slides.size());
@@ -474,8 +489,10 @@
       if (!image) Fail(Join(path, "image"), "missing");
       src.Image = GetString(*image, Join(path, "image"));
       if (auto* v = Find(sl, "lossless")) src.Lossless = GetBool(*v, Join(path, "lossless"));
-      // The caption is parsed straight into the settings' record for slide i.
-      if (auto* v = Find(sl, "caption")) ParseCaption(*v, Join(path, "caption"), s.Captions[i]);
+      // The caption is parsed straight into the settings' record for slide i. A slide without one
+      // keeps its record as it is: the shared style alone makes no caption.
+      if (auto* v = Find(sl, "caption"))
+        ParseCaption(*v, Join(path, "caption"), s.Captions[i], caption ? &shared : nullptr);
     }
     // Covers both an empty string slide and an object whose "image" is "".
     if (src.Image.empty()) Fail(Join(path, "image"), "is empty");
@@ -497,7 +514,7 @@
   if (!doc.is_object()) Fail("description", "must be a JSON object");
   CheckKeys(doc, "", {"name", "file", "description", "url", "company", "copyright", "background", "fit",
                       "interval", "order", "effects", "title_screen", "sound", "sound_ext", "sound_on",
-                      "lossless", "slides"});
+                      "lossless", "caption", "slides"});
   TShowPlan plan;
   ParseTexts(doc, plan);
   ParseLook(doc, plan.Settings);
@@ -510,8 +527,12 @@
   if (auto* v = Find(doc, "lossless")) lossless = GetBool(*v, "lossless");
   const Json* slides = Find(doc, "slides");
   if (!slides) Fail("slides", "missing");
+  // The style shared by the captions of listed slides; a folder has "slides.caption" for its own.
+  const Json* caption = Find(doc, "caption");
+  if (caption && slides->is_object())
+    Fail("caption", "is for a list of slides; for a folder of pictures give \"slides.caption\"");
   if (slides->is_object()) ParseFolderSlides(*slides, baseDir, lossless, given, plan);
-  else if (slides->is_array()) ParseSlideList(*slides, baseDir, lossless, plan);
+  else if (slides->is_array()) ParseSlideList(*slides, caption, baseDir, lossless, plan);
   else Fail("slides", "must be a list, or an object naming a folder");
   return plan;
 }
